The "Building exist" condition can count buildings of a single type per term, so a mission cannot test a kingdom's total across several types, such as taverns and inns together. Let the Building argument also take a blank-separated list of types and compare the combined count.

Execute turns the whole buildingType string into one xEntity::xRaw::eId and skips every entity whose RawId() differs from it. A value such as "tavern inn" therefore becomes one raw id containing a blank, which probably no definition has, and found stays 0. Separate terms are no substitute: each compares its own count, so they cannot directly express "three in total, in any mix".

ParseRawTypes in ScriptTargets.h already defines how script commands read a blank-separated list of raw types, so I use it here and mission authors get the same syntax. I considered gathering through ScriptTargets::AddBuildingsOfTypes, but it treats an empty kingdom as every kingdom and reports entities without nationality on the console. This condition needs neither, so I keep the existing walk over the observer's list and replace only the type comparison with a membership test. One pass over the buildings also means that a building adds at most one to found, even if a type is named twice.

Suppose k1 has two standing taverns and one standing inn, the zone is empty, the count is 3 and the operation is "==". With "tavern inn", the present code finds 0 and the term is false; with the list it finds 3 and the term is true. With plain "tavern", both versions find 2, because a single name gives a list of one type. The reverse case matters too: "tavern inn" with a count of 0 and "==" holds today and stops holding once such buildings stand, which is the point of the change.

An empty argument gives an empty list, which matches no building, so it does not become a wildcard. Extra blanks are skipped. The null test must stay ahead of the type test, since the latter dereferences the entity. A test should pin down the mixed total, a single type, a repeated type, an empty argument, and a list containing a type the kingdom does not own.

@@ -1,11 +1,13 @@
 /*
- * Counts a kingdom's standing buildings of one type and answers how that number compares with the
- * wanted one. Execute reads the five script arguments, looks up kingdom and zone, walks the
+ * Counts a kingdom's standing buildings of the types given and answers how that number compares with
+ * the wanted one. Execute reads the five script arguments, looks up kingdom and zone, walks the
  * observer's building list and packs the comparison. The result moves from the error value to
  * false and then to the comparison, so an early return leaves the answer of the stage it reached.
  * Describe, Info and Store serve the editor: tree label, registration and script text.
  */
 #include "Game/TriggersSystem/Conditions/ST_Building_Exist.h"
+
+#include <algorithm>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingObserver.h"
@@ -29,6 +31,11 @@
 
 // Finished buildings and upgrades under way; a first construction is not yet a building.
 bool Stands(const Building& building) { return !building.InBuild() || building.IsUpgrading(); }
+
+// Whether the entity's raw type is among those listed; an empty list matches nothing.
+bool IsOfTypes(const RawTypes& types, const xEntity::eEntity& entity) {
+    return std::find(types.begin(), types.end(), entity.RawId()) != types.end();
+}
 
 }  // namespace
 
@@ -69,13 +76,15 @@
         BuildingExistError("Zone", zoneId);
         return 0;
     }
-    const xEntity::xRaw::eId type(buildingType);
+    // One raw type or a blank-separated list of them: buildings of all the listed types are counted
+    // together.
+    const RawTypes types = ParseRawTypes(buildingType);
     const eTag owner = kingdom->GetName();
     unsigned found = 0;
     if (const BuildingObserver* observer = BuildingObserver::Get())
         for (const xEntity::eEntity* entity : observer->GetBuildings()) {
             // The null test stands first because the later tests use the entity.
-            if (!entity || entity->RawId() != type || KingdomTagOf(entity) != owner || !InZone(zone, entity)) continue;
+            if (!entity || !IsOfTypes(types, *entity) || KingdomTagOf(entity) != owner || !InZone(zone, entity)) continue;
             const Building* building = Building::FromEntity(entity);
             // Only a building in build and not upgrading is left out.
             if (building && Stands(*building)) ++found;
